The settings record tests mostly prove that a record decodes, not that it decodes to the right thing. A settings namespace or describe response could come back with its base and user layers swapped, a wrong revision or its namespaces reordered, and the table tests would still pass. Credentials and skills are only spot-checked. For every table row that should decode, the decoded fields should be checked against what the row's JSON says, including secret slots, absent layers and list order. Rows should exist that make such mistakes visible. The existing checks must all stay.

The table tests here share one shape: NBD_CHECK_DECODE fetches the row, decodes it, compares has_value() with the expected flag and, for a refused row, looks for a fragment in the error message. For a row that should decode, the macro looks at nothing beyond has_value(). In settingsNamespace() and settingsDescribe() that macro is the whole body, so an accepted row says only that no DecodingError was thrown.

That is weak for these records in particular. SettingsNamespaceView holds four JSONValue-based members, namely schema, value, base and user, and any of them accepts any JSON. Assigning one to another compiles, decodes and goes unnoticed. SettingsDescribeValue has two adjacent bool members, writable and hasDocument, which are just as easy to mix up.

Take a namespace whose base is {}, whose user is {"a":1} and whose revision is 2. If fromJson read the user member into base and the base member into user, the present settingsNamespace() would pass, because the optional holds a record either way. With the new check, decoded.base is {"a":1} while the text has {} under "base", so the comparison of the base layer fails.

I considered adding an expected-value column to each table. That means writing every record twice, once as JSON and once as C++, and touching every existing row, including the refused ones that have nothing to expect. It would also put custom types into QTest columns. The row already states the expected content in its own text, so I parse that text with parseJSON and compare each field with the member it comes from. A row added later is then covered without further work.

To keep those comparisons short I want one small helper, member(), which returns the named member of a parsed object, or a null JSONValue when the key is missing. The JSONValue accessors never convert between cases and return nothing for the wrong one, so member(record, u"source").string() is an empty optional both for a missing key and for null. That matches how an optional text is meant to decode. The helper also never dereferences a null pointer, so a badly written row produces a failed check, not a crash.

Treating missing and null alike has one cost: a required member that is absent would compare equal to a decoded null. I accept this because the comparison runs only after the macro has confirmed the row's expected outcome. Whether a missing required key is refused is a question for rows marked false, and the field comparison does not need to answer it again.

For the layers, comparing values is not enough, since an optional holding a null JSONValue would look the same as an empty one after value_or(). I therefore check has_value() against whether the member is non-null first, and then the content. This pins down that null and missing both mean an absent layer, while {} is a layer that is present but empty.

The namespace comparison belongs in its own function, checkNamespace(), because settingsDescribe() needs the same comparison for each entry of its list. One QTest detail matters here: a failing QCOMPARE or QVERIFY inside a helper returns only from that helper. The describe loop therefore asks QTest::currentTestFailed() after each entry and stops, so one bad namespace does not lead to a run of further failures.

Some comparisons need rows that can expose a mistake. The ns() builder always writes an empty secrets list, so I add a namespace row with two secrets, one with the path llm, key and one with an empty path, with different set flags. I also add a row with a null value next to null layers, since the record's declaration says that a null value is a value, and the row with an empty base and a non-empty user described above.

For the describe response I add a row with two namespaces, "models" first and "agent" second. The order is deliberately not alphabetical. Without it, a decoder that sorted the list by ns would be hard to notice, and with it the first comparison of ns sees "agent" where the text says "models". Both flags are true in that row, while the one-namespace row has writable false and hasDocument true and the empty row has the opposite, so those two rows are the ones that show swapped flags.

For credentials, the row "two" has one entry with configured true and writable false and another with the opposite values. A decoder that computed one flag as the negation of the other would fit that data. I add a row in which both flags agree within each entry. The test then walks the members of the parsed "credentials" object, requires the map to have the same size, finds each key and compares configured, source and writable.

Skills get the same treatment: name, description, whenToUse, modelInvocable and id() for every element in order. The two names in the present row, "pdf" and "x", are already in alphabetical order, so I append a third skill named "browse". The existing checks on skills[0] and skills[1] stay valid because the new entry comes last, but the comment saying that the row holds two skills has to change.

Using the parser as the reference has a limit, because a fault in parseJSON would affect both sides of a comparison. Checks with literal expected values are therefore still useful, and none of them goes away. In namespaceLayers() I extend them: the secrets there have their paths checked, but not their set flags, so I add those along with the applies text "restart".

The opening comment also needs correcting, since it says that only credentials and skills have their fields checked. Nothing outside the tests changes. The decoders' implementation is in another file, and the new expectations rest on the record declarations and on behaviour that the tests already state, such as null layers being absent and secrets keeping their order, so I expect the decoders to satisfy them as they stand.

@@ -3,9 +3,11 @@
  * that lists namespaces, credential status and the skill list. Each data function fills its
  * columns through NBD_DECODE_COLUMNS with rows that give the record's JSON text, whether it should
  * decode, and a fragment naming the key at fault when it should not. The matching test hands those
- * rows to NBD_CHECK_DECODE with the target type. For credentials and skills, the test then checks
- * the decoded fields of the rows that carry real entries. namespaceLayers checks layer handling,
- * equality and secret slots directly.
+ * rows to NBD_CHECK_DECODE with the target type. For a row that decodes, the test then compares
+ * every decoded field with the member it comes from, read from the row's own JSON text, so a new
+ * row needs no expected values of its own. The credentials and skills tests also check a few
+ * fields against literal values. namespaceLayers checks layer handling, equality and secret slots
+ * directly.
  */
 #include "Domain/Settings.h"
 #include "RecordTestSupport.h"
@@ -31,6 +33,43 @@
     void skills();
 };
 
+// Returns the member `key` of a parsed record, or a null value when the record lacks it. The typed
+// accessors of a null value return nothing, so a missing member and a null one compare alike.
+static JSONValue member(const JSONValue &record, QStringView key)
+{
+    const JSONValue *found = record.find(key);
+    return found ? *found : JSONValue();
+}
+
+// Compares every field of a decoded namespace with the parsed JSON it was decoded from. A failed
+// check returns from this function only, so a caller that goes on must ask currentTestFailed().
+static void checkNamespace(const SettingsNamespaceView &decoded, const JSONValue &record)
+{
+    QCOMPARE(std::optional<QString>(decoded.ns), member(record, u"ns").string());
+    QCOMPARE(std::optional<QString>(decoded.applies), member(record, u"applies").string());
+    QVERIFY(member(record, u"revision").toInt() == decoded.revision);
+    QVERIFY(decoded.schema == member(record, u"schema"));
+    QVERIFY(decoded.value == member(record, u"value"));
+
+    // A layer is present exactly when its member is there and is not null.
+    QCOMPARE(decoded.base.has_value(), !member(record, u"base").isNull());
+    QVERIFY(decoded.base.value_or(JSONValue()) == member(record, u"base"));
+    QCOMPARE(decoded.user.has_value(), !member(record, u"user").isNull());
+    QVERIFY(decoded.user.value_or(JSONValue()) == member(record, u"user"));
+
+    const JSONValue secrets = member(record, u"secrets");
+    QCOMPARE(decoded.secrets.size(), secrets.elements().size());
+    for (size_t i = 0; i < decoded.secrets.size(); ++i) {
+        const JSONValue &secret = secrets.elements()[i];
+        const JSONValue keys = member(secret, u"path");
+        std::vector<QString> path;
+        for (const JSONValue &key : keys.elements())
+            path.push_back(key.string().value_or(QString()));
+        QCOMPARE(decoded.secrets[i].path, path);
+        QVERIFY(member(secret, u"set").boolean() == decoded.secrets[i].set);
+    }
+}
+
 // Builds a namespace record with ns "agent", applies "live" and no secrets, followed by the given
 // members. The prefix already ends in a comma, so `members` must not start with one:
 // ns(R"("revision":1)") gives {"ns":"agent","applies":"live","secrets":[],"revision":1}.
@@ -49,6 +88,16 @@
     // A null base and a user that is left out are both accepted.
     QTest::newRow("base null, user missing") << ns(R"("schema":{},"value":{},"base":null,"revision":1)") << true
                                              << QString();
+    // A null value is a value of its own, while null layers count as absent.
+    QTest::newRow("value and layers null") << ns(R"("schema":{},"value":null,"base":null,"user":null,"revision":9)")
+                                           << true << QString();
+    // An empty base is a present layer, and it must not trade places with the user layer.
+    QTest::newRow("base empty") << ns(R"("schema":{},"value":{"a":1},"base":{},"user":{"a":1},"revision":2)") << true
+                                << QString();
+    // ns() writes no secrets, so this row spells out a whole record with two of them.
+    QTest::newRow("two secrets") << QByteArray(
+        R"({"ns":"models","applies":"restart","secrets":[{"path":["llm","key"],"set":true},{"path":[],"set":false}],"schema":{"type":"object"},"value":{"llm":{"key":"***"}},"revision":5})")
+                                 << true << QString();
     // Schema and value need not be objects; a scalar value and a null schema still decode.
     QTest::newRow("schema null") << ns(R"("schema":null,"value":3,"revision":1)") << true << QString();
     QTest::newRow("scalar value") << ns(R"("schema":true,"value":"text","revision":-4)") << true << QString();
@@ -75,6 +124,8 @@
 void TestSettingsRecords::settingsNamespace()
 {
     NBD_CHECK_DECODE(SettingsNamespaceView, v);
+    if (v)
+        checkNamespace(*v, parseJSON(text));
 }
 
 void TestSettingsRecords::namespaceLayers()
@@ -111,6 +162,10 @@
     QCOMPARE(secrets->secrets.size(), size_t(2));
     QVERIFY(secrets->secrets[0].path.empty());
     QCOMPARE(secrets->secrets[1].path, (std::vector<QString>{u"llm"_s, u"key"_s}));
+    // Each secret keeps its own "set" flag, and "applies" is kept as the host wrote it.
+    QVERIFY(!secrets->secrets[0].set);
+    QVERIFY(secrets->secrets[1].set);
+    QCOMPARE(secrets->applies, u"restart"_s);
 }
 
 // clang-format off
@@ -121,6 +176,13 @@
     QTest::newRow("one namespace") << "{\"writable\":false,\"hasDocument\":true,\"namespaces\":["
                                           + ns(R"("schema":{},"value":{},"revision":1)") + "]}"
                                    << true << QString();
+    // The namespaces are not in alphabetical order, so the test sees whether the host's order is
+    // kept.
+    QTest::newRow("two namespaces") << QByteArray(R"({"writable":true,"hasDocument":true,"namespaces":[)")
+                                           + R"({"ns":"models","applies":"restart","secrets":[{"path":["key"],"set":true}],)"
+                                           + R"("schema":null,"value":{"key":"***"},"base":{},"revision":4},)"
+                                           + ns(R"("schema":{},"value":{"a":1},"user":{"a":1},"revision":1)") + "]}"
+                                    << true << QString();
     // A single namespace that lacks its schema makes the whole describe response fail, not just
     // that entry.
     QTest::newRow("bad namespace fails all") << "{\"writable\":false,\"hasDocument\":true,\"namespaces\":["
@@ -137,6 +199,19 @@
 void TestSettingsRecords::settingsDescribe()
 {
     NBD_CHECK_DECODE(SettingsDescribeValue, v);
+    if (v) {
+        const JSONValue record = parseJSON(text);
+        QVERIFY(member(record, u"writable").boolean() == v->writable);
+        QVERIFY(member(record, u"hasDocument").boolean() == v->hasDocument);
+        // The namespaces come in the order the host lists them.
+        const JSONValue entries = member(record, u"namespaces");
+        QCOMPARE(v->namespaces.size(), entries.elements().size());
+        for (size_t i = 0; i < v->namespaces.size(); ++i) {
+            checkNamespace(v->namespaces[i], entries.elements()[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 // clang-format off
@@ -147,6 +222,10 @@
     // Unknown members such as "x" are ignored, and a null source decodes as an empty optional.
     QTest::newRow("two") << QByteArray(R"({"credentials":{"openai":{"configured":true,"source":"env","writable":false},
         "other":{"configured":false,"source":null,"writable":true,"x":1}}})") << true << QString();
+    // In "two" the flags of each entry are opposites; here they agree, so neither can be derived
+    // from the other.
+    QTest::newRow("flags alike") << QByteArray(R"({"credentials":{"a":{"configured":true,"source":"file","writable":true},
+        "b":{"configured":false,"source":null,"writable":false}}})") << true << QString();
     QTest::newRow("credentials array") << QByteArray(R"({"credentials":[]})") << false << u"\"credentials\""_s;
     QTest::newRow("credentials missing") << QByteArray(R"({})") << false << u"\"credentials\""_s;
     QTest::newRow("entry without writable") << QByteArray(R"({"credentials":{"k":{"configured":true}}})") << false
@@ -161,6 +240,18 @@
 void TestSettingsRecords::credentials()
 {
     NBD_CHECK_DECODE(CredentialsDescribeValue, v);
+    if (v) {
+        // The map holds one entry for each member of the object, under the same name.
+        const JSONValue entries = member(parseJSON(text), u"credentials");
+        QCOMPARE(v->credentials.size(), entries.members().size());
+        for (const JSONMember &entry : entries.members()) {
+            const auto found = v->credentials.find(entry.key);
+            QVERIFY(found != v->credentials.end());
+            QVERIFY(member(entry.value, u"configured").boolean() == found->second.configured);
+            QCOMPARE(found->second.source, member(entry.value, u"source").string());
+            QVERIFY(member(entry.value, u"writable").boolean() == found->second.writable);
+        }
+    }
     // Only the "two" row contains "openai", so these field checks run for that row alone.
     if (v && text.contains("openai")) {
         const CredentialView &c = v->credentials.at(u"openai"_s);
@@ -180,7 +271,8 @@
     QTest::newRow("empty") << QByteArray(R"({"skills":[]})") << true << QString();
     QTest::newRow("without whenToUse") << QByteArray(
         R"({"skills":[{"name":"pdf","description":"读 PDF","modelInvocable":true},
-                      {"name":"x","description":"d","whenToUse":"总是","modelInvocable":false}]})") << true << QString();
+                      {"name":"x","description":"d","whenToUse":"总是","modelInvocable":false},
+                      {"name":"browse","description":"网页","modelInvocable":true}]})") << true << QString();
     // One skill without modelInvocable makes the whole list fail.
     QTest::newRow("modelInvocable missing fails list") << QByteArray(
         R"({"skills":[{"name":"pdf","description":"d","modelInvocable":true},{"name":"x","description":"d"}]})") << false
@@ -194,8 +286,22 @@
 void TestSettingsRecords::skills()
 {
     NBD_CHECK_DECODE(SkillListValue, v);
-    // Only the "without whenToUse" row has skills, and it holds two: the first lacks whenToUse and
-    // the second has it.
+    if (v) {
+        // The skills come in the order the host lists them.
+        const JSONValue entries = member(parseJSON(text), u"skills");
+        QCOMPARE(v->skills.size(), entries.elements().size());
+        for (size_t i = 0; i < v->skills.size(); ++i) {
+            const SkillEntry &skill = v->skills[i];
+            const JSONValue &entry = entries.elements()[i];
+            QCOMPARE(std::optional<QString>(skill.name), member(entry, u"name").string());
+            QCOMPARE(std::optional<QString>(skill.description), member(entry, u"description").string());
+            QCOMPARE(skill.whenToUse, member(entry, u"whenToUse").string());
+            QVERIFY(member(entry, u"modelInvocable").boolean() == skill.modelInvocable);
+            QCOMPARE(skill.id(), skill.name);
+        }
+    }
+    // Only the "without whenToUse" row has skills, and it holds three: the first and the last lack
+    // whenToUse and the second has it.
     if (v && !v->skills.empty()) {
         QVERIFY(!v->skills[0].whenToUse);
         QCOMPARE(v->skills[1].whenToUse, std::optional<QString>(u"总是"_s));
